The TaskRuntime tests say little about tasks that have to wait. The test for dropped tasks calls its second task queued, yet that runtime may start another thread for it. A maximum other than the default is never tried, nor is a task that throws, and a refused thread is tried only once in a row.

Please make the tests cover waiting tasks properly: behind a small maximum, behind a task that throws, after several refusals in a row, and when the runtime goes away. Each call should get exactly one answer, and waiting tasks should start in spawn order. Keep the existing checks.

The starting point is the test that runs a blocked task and then spawns a second one holding a Reply. Its comment says the second task is queued behind the blocked one. The runtime there is built as `TaskRuntime runtime(1)`, and the first constructor parameter is `keep_idle`, not the maximum. The second parameter, `max_threads`, keeps its default of `kMaxTaskThreads`, which is 32. A task that finds no idle thread gets a new one up to that maximum, so the second task starts on a second thread and never has to wait.

The final check in that test still passes, because the Reply is dropped unanswered either way and gives one error answer. That is why the mistake is easy to miss. The test would pass just as well if queued tasks were mishandled, since it almost never has one. Building the runtime as `TaskRuntime runtime(1, 1)` makes the comment true: the only thread is held by the first task.

With one thread in all, I can also check something that would be a race today. Before `release` is set, the second task can neither have run nor been dropped, so no answer may have arrived. Under the present arguments an empty list at that moment would depend on how fast the second thread gets going. Under `(1, 1)` it follows from the maximum. After the release, the task may still either run or be dropped, so the existing comment about those two outcomes remains right.

Reading the answers while the runtime is alive needs the lock that the responder takes. The present test has a bare vector and a mutex, and reads the vector only after the runtime is gone. Since I want several tests to collect answers from worker threads, I prefer a small class that owns both, hands out a responder and returns a copy under the lock. The Reply tests answer on the calling thread, so they have no need of it.

The next gap is the shutdown promise for a whole group of calls. The runtime lets running tasks finish and drops queued ones, whose calls are answered as dropped. I want a runtime of two threads with twelve calls, each recording its arrival in `Turns` and then sending `Answer::null()`. Once two have arrived, the turns open and the runtime is destroyed.

How many of the twelve get to run is up to the scheduler, so a fixed count would be flaky. The arrival list settles it for each call, though. A call whose number is in `turns.arrivals()` was running and must have exactly one `null` answer, while any other call must have exactly one dropped text. For instance, if calls 0 to 4 arrive before the runtime stops, those five are answered with `null` and calls 5 to 11 with the error. Comparing the full vector for each call catches a missing answer and a double one alike.

An exception that escapes a task is meant to end only that task. The sharpest way to test this is again one thread, with a throwing task followed by one that answers. If the throw took the worker down without a replacement, the second task would have nowhere to run. Both tasks share one answer record, and the expected order is the dropped text first and `null` second, because the first task's Reply goes away before the only thread runs the next task. This needs `<stdexcept>` for `std::runtime_error`.

The test of the maximum uses a default-constructed runtime, so it checks 32 threads and 72 tasks. It proves that the tasks beyond the maximum arrive in order, but it says nothing about a maximum that the caller passes. I want to keep that default-constructed case exactly because it pins the default, and run the same checks for smaller maxima. The pairs I have in mind are `keep_idle` 1 with maximum 1, 1 with 3, and 8 with 2. The last matters because a large idle allowance must not raise the maximum.

The body of that test therefore splits in two. One part floods a runtime and checks the number of threads. The other grants one turn at a time and checks the order in which queued tasks are taken. Both receive the `Turns` object from the caller, which declares it before the runtime. A `Turns` local to the helper would be destroyed on a failed `ASSERT_TRUE` while held tasks still refer to it.

The turn-by-turn part can also be stricter than it is. At present `wait_arrivals` only shows that at least a given number have arrived. While every thread holds a task, the count must be exactly the index of the next queued one, so I check this before each grant. With maximum 2 and 42 tasks, the count is 2 before the first grant and 3 before the second. A runtime that let a third task start early would satisfy the present waits but fail this check.

The refusal test has the same kind of gap. It sets `refusals` to 1, spawns one task and checks that it is eventually taken. The header promises that a refused task waits for a thread already there, or for the one the next spawn starts, and a system short of threads will probably refuse more than once. I add a refusal count to the cases and keep both existing ones at 1. With two busy threads and three refusals, tasks 0 and 1 are held and tasks 2, 3 and 4 wait. The thread count must stay at two above the baseline after each of those three spawns. With no busy thread and three refusals, tasks 0, 1 and 2 wait, and the fourth spawn starts the thread that takes all four in order. The counter reaching zero proves that each spawn really asked for a thread and was refused.

Ordering after a refusal can use the same turn-by-turn check as the maximum. Opening all turns at once, as the test does now, would make the order racy once two free workers draw several tasks from the queue. Granting single turns keeps it exact. The number of tasks held at the start is the busy count, or one when only the later spawn's thread exists, which is `std::max(c.busy, 1)`.

More cases also mean more runtimes created one after another, and that test counts the threads of the whole process. It takes a fresh baseline in each pass, and a thread just joined may still be listed by the kernel for a moment, which would make the baseline too high. I take the baseline once before the loop and wait for the process to return to it before each case. That wait is bounded by the helper in `testing/threads.h`, and it also shows that a destroyed runtime leaves no thread behind for the next case.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -105,13 +106,32 @@
   EXPECT_TRUE(repeated.empty());
 }
 
+// Collects the answers that tasks give on the runtime's threads, in the order they come.
+class Answers {
+ public:
+  Reply::Responder responder() {
+    return [this](Answer a) {
+      std::lock_guard lock(mutex_);
+      got_.push_back(std::move(a));
+    };
+  }
+  std::vector<Answer> got() {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> got_;
+};
+
 TEST(TaskRuntime, RunsTasksOffTheCallingThreadAndAnswersDroppedOnes) {
-  std::vector<Answer> got;
-  std::mutex mutex;
+  Answers answers;
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
   {
-    TaskRuntime runtime(1);
+    // One thread in all: while the first task holds it, the second has none to run on.
+    TaskRuntime runtime(1, 1);
     std::promise<void> release;
     auto released = release.get_future().share();
     runtime.spawn([&, released] {
@@ -119,15 +139,53 @@
       released.wait();
     });
     // Queued behind the blocked task, then dropped when the runtime goes.
-    runtime.spawn([reply = std::make_shared<Reply>([&](Answer a) {
-                     std::lock_guard lock(mutex);
-                     got.push_back(std::move(a));
-                   })] {});
+    runtime.spawn([reply = std::make_shared<Reply>(answers.responder())] {});
+    EXPECT_TRUE(answers.got().empty()) << "the second task did not wait";
     release.set_value();
   }
   EXPECT_NE(ran_on, caller);
   // Either it ran (and its reply was dropped unanswered) or it was dropped: one answer.
-  EXPECT_EQ(got, std::vector<Answer>{Answer::error("Something went wrong. Try again.")});
+  EXPECT_EQ(answers.got(),
+            std::vector<Answer>{Answer::error("Something went wrong. Try again.")});
+}
+
+TEST(TaskRuntime, EachCallGetsOneAnswerWhetherItsTaskRanOrWasDropped) {
+  constexpr int kCalls = 12;
+  Answers calls[kCalls];
+  testing::Turns turns;
+  {
+    TaskRuntime runtime(1, 2);
+    for (int i = 0; i < kCalls; ++i) {
+      runtime.spawn([&turns, i, reply = std::make_shared<Reply>(calls[i].responder())] {
+        turns.arrive(i);
+        reply->send(Answer::null());
+      });
+    }
+    ASSERT_TRUE(turns.wait_arrivals(2));
+    turns.open();
+  }
+  // How many ran before the runtime went is up to the scheduler; the arrivals tell which.
+  const std::vector<int> ran = turns.arrivals();
+  const Answer dropped = Answer::error(std::string(kDroppedText));
+  for (int i = 0; i < kCalls; ++i) {
+    const bool arrived = std::find(ran.begin(), ran.end(), i) != ran.end();
+    EXPECT_EQ(calls[i].got(), std::vector<Answer>{arrived ? Answer::null() : dropped})
+        << "call " << i;
+  }
+}
+
+TEST(TaskRuntime, AnExceptionEndsOnlyItsOwnTaskAndTheNextInTheQueueRuns) {
+  Answers answers;
+  TaskRuntime runtime(1, 1);
+  runtime.spawn([reply = std::make_shared<Reply>(answers.responder())] {
+    throw std::runtime_error("failed handler");
+  });
+  runtime.spawn([reply = std::make_shared<Reply>(answers.responder())] {
+    reply->send(Answer::null());
+  });
+  runtime.wait_idle();
+  EXPECT_EQ(answers.got(), (std::vector<Answer>{Answer::error(std::string(kDroppedText)),
+                                                Answer::null()}));
 }
 
 TEST(TaskRuntime, TasksThatNeverEndHoldBackNoOtherWhileThreadsRemain) {
@@ -163,30 +221,54 @@
   }
 }
 
+// For a runtime whose threads hold one task each, held in all, with the rest of the tasks
+// queued: grants one turn at a time and expects the queue to empty in the order of spawning.
+void expect_queue_in_order(TaskRuntime& runtime, testing::Turns& turns, int held, int tasks) {
+  ASSERT_TRUE(turns.wait_arrivals(static_cast<std::size_t>(held)));
+  // Every thread holds a task: each turn frees one, which takes the next task in the queue.
+  for (int i = held; i < tasks; ++i) {
+    EXPECT_EQ(turns.arrivals().size(), static_cast<std::size_t>(i)) << "a task did not wait";
+    turns.grant();
+    ASSERT_TRUE(turns.wait_arrivals(static_cast<std::size_t>(i) + 1));
+  }
+  turns.open();
+  runtime.wait_idle();
+
+  std::vector<int> arrived = turns.arrivals();
+  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(tasks));
+  std::sort(arrived.begin(), arrived.begin() + held);
+  std::vector<int> spawned(static_cast<std::size_t>(tasks));
+  std::iota(spawned.begin(), spawned.end(), 0);
+  EXPECT_EQ(arrived, spawned);
+}
+
+// Floods a runtime that may run cap threads: it starts no more, and the other tasks wait.
+void expect_at_most(TaskRuntime& runtime, testing::Turns& turns, int cap) {
+  const int tasks = cap + 40;
+  const long before = testing::process_threads();
+  for (int i = 0; i < tasks; ++i) runtime.spawn([&turns, i] { turns.arrive(i); });
+  // A thread the runtime starts is there once spawn has returned.
+  EXPECT_LE(testing::process_threads() - before, cap);
+  expect_queue_in_order(runtime, turns, cap, tasks);
+}
+
 TEST(TaskRuntime, RunsAtMostAFewDozenThreadsAndLaterTasksWaitTheirTurnInOrder) {
-  constexpr int kCap = static_cast<int>(kMaxTaskThreads);
-  constexpr int kTasks = kCap + 40;
-  const long before = testing::process_threads();
   testing::Turns turns;
   TaskRuntime runtime;
-  for (int i = 0; i < kTasks; ++i) runtime.spawn([&turns, i] { turns.arrive(i); });
-  // A thread the runtime starts is there once spawn has returned.
-  EXPECT_LE(testing::process_threads() - before, kCap);
-  ASSERT_TRUE(turns.wait_arrivals(kCap));
-  // Every thread holds a task: each turn frees one, which takes the next task in the queue.
-  for (int i = kCap; i < kTasks; ++i) {
-    turns.grant();
-    ASSERT_TRUE(turns.wait_arrivals(static_cast<std::size_t>(i) + 1));
-  }
-  turns.open();
-  runtime.wait_idle();
-
-  std::vector<int> arrived = turns.arrivals();
-  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kTasks));
-  std::sort(arrived.begin(), arrived.begin() + kCap);
-  std::vector<int> spawned(kTasks);
-  std::iota(spawned.begin(), spawned.end(), 0);
-  EXPECT_EQ(arrived, spawned);
+  expect_at_most(runtime, turns, static_cast<int>(kMaxTaskThreads));
+}
+
+TEST(TaskRuntime, AGivenMaximumHoldsHoweverManyThreadsMayStayIdle) {
+  struct Case {
+    std::size_t keep_idle;
+    int max_threads;
+  };
+  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{8, 2}}) {
+    SCOPED_TRACE(fmt::format("keep_idle {}, max_threads {}", c.keep_idle, c.max_threads));
+    testing::Turns turns;
+    TaskRuntime runtime(c.keep_idle, static_cast<std::size_t>(c.max_threads));
+    expect_at_most(runtime, turns, c.max_threads);
+  }
 }
 
 // Refuses the next starts it is told to, as the system does when it has no thread to give.
@@ -207,31 +289,35 @@
 TEST(TaskRuntime, AThreadTheSystemRefusesLeavesItsTaskQueuedAndTheRuntimeGoesOn) {
   struct Case {
     const char* name;
-    int busy;  // tasks already at work on threads of their own
+    int busy;      // tasks already at work on threads of their own
+    int refusals;  // spawns in a row that the system gives no thread
   };
-  for (const Case c : {Case{"no thread yet: the next spawn's thread takes it", 0},
-                       Case{"threads at work: one of them takes it", 2}}) {
+  const long before = testing::process_threads();
+  for (const Case c : {Case{"no thread yet: the next spawn's thread takes it", 0, 1},
+                       Case{"threads at work: one of them takes it", 2, 1},
+                       Case{"no thread yet, three refusals: the next thread takes all", 0, 3},
+                       Case{"threads at work, three refusals: they take all", 2, 3}}) {
     SCOPED_TRACE(c.name);
-    const long before = testing::process_threads();
+    // The runtime of the case before is gone, and its threads with it.
+    ASSERT_TRUE(testing::wait_process_threads(before));
     RefusingStarter refusing;
     testing::Turns turns;
     TaskRuntime runtime(8, kMaxTaskThreads, refusing.starter());
     for (int i = 0; i < c.busy; ++i) runtime.spawn([&turns, i] { turns.arrive(i); });
     ASSERT_TRUE(turns.wait_arrivals(static_cast<std::size_t>(c.busy)));
 
-    refusing.refusals = 1;
-    const int refused = c.busy;
-    EXPECT_NO_THROW(runtime.spawn([&turns, refused] { turns.arrive(refused); }));
-    EXPECT_EQ(testing::process_threads(), before + c.busy);
-    if (c.busy == 0) runtime.spawn([&turns] { turns.arrive(1); });
-    turns.open();
-    runtime.wait_idle();
-
-    std::vector<int> arrived = turns.arrivals();
-    std::sort(arrived.begin(), arrived.begin() + c.busy);
-    std::vector<int> want(static_cast<std::size_t>(c.busy == 0 ? 2 : c.busy + 1));
-    std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(arrived, want);
+    refusing.refusals = c.refusals;
+    int tasks = c.busy;
+    for (; tasks < c.busy + c.refusals; ++tasks) {
+      EXPECT_NO_THROW(runtime.spawn([&turns, tasks] { turns.arrive(tasks); }));
+      EXPECT_EQ(testing::process_threads(), before + c.busy);
+    }
+    EXPECT_EQ(refusing.refusals.load(), 0);
+    if (c.busy == 0) {
+      runtime.spawn([&turns, tasks] { turns.arrive(tasks); });
+      ++tasks;
+    }
+    expect_queue_in_order(runtime, turns, std::max(c.busy, 1), tasks);
   }
 }
 
